With ZTI_DXT_WEIGHT_BY_ALPHA set, CBlockColorSet turns some float alphas into unusable weights. A NaN alpha is meant to count as opaque, but it makes the weight of its colour NaN. An alpha well below 0 gives a negative weight, which takes weight away from matching pixels or ends as NaN. An alpha above 1 counts for more than an opaque pixel. Alpha-weighted colour weights should always be finite and positive: NaN and alphas above 1 weigh as opaque, and negative alphas weigh as fully transparent. Alphas from 0 to 1 must keep their present weights, because the endpoint fits depend on them.

With alpha weighting on, the constructor computes a pixel's weight as (alpha * 255 + 1) * 0.00390625, directly from pixels[i][3]. That maps alpha 0 to 1/256 and alpha 1 to 1, as the comment beside it says. Nothing limits alpha to that range first, though, and these are float pixels, so filtered or high-range images can plausibly bring values outside it. The weights of pixels with the same colour are then summed, and the constructor takes the square root of each sum.

NaN is the clearest fault, because the code contradicts itself. The comment at the threshold test says that a NaN alpha fails the comparison and counts as opaque, so the pixel is kept. A few lines later the same alpha goes through the weight formula and comes out as NaN, and the square root keeps it NaN. CEndpointFit documents that a block is never written when no attempt produces a comparable error, so one bad alpha can probably cost the whole block its colour, even if every colour in it is ordinary.

Negative alphas fail more quietly. Below -1/255 the formula yields a negative weight. Take one pixel with alpha -0.5 and a colour that no other pixel shares: its weight is -126.5/256, about -0.494, and the square root is NaN. If an opaque pixel has the same colour, the sum is about 0.506 and the stored weight is about 0.711, so the odd pixel has cancelled about half of the opaque one. DXT1 with a positive threshold drops such a pixel before it is weighted, but the other formats do not, and neither does DXT1 with a threshold low enough to let it through.

At the other end, alpha 4 gives 1021/256, about 3.99, and a stored weight near 2, where a lone opaque pixel has 1. That pixel pulls the endpoints far more than full opacity should allow. An infinite alpha gives an infinite weight, which is no more useful to a fit than NaN.

I want to limit alpha to 0..1 before the formula, in a small file-local helper, AlphaWeight. The order of the comparisons matters. Testing alpha < 1.0f first and falling back to 1.0f sends NaN to 1, which agrees with the threshold comment. The second test, against 0, then catches negative values. If the lower bound were tested first in the form SnapToGrid565 uses, NaN would become 0 and the pixel would weigh as transparent, which is the wrong reading here.

Guarding the square root instead would be too late. By then a negative weight may already have reduced a good sum to a smaller positive number, and nothing would look wrong. Dropping pixels with odd alphas is no better: their colours are still valid and need an index in the block. Changing the pixel array itself is out of the question, since it is const and the alpha also feeds the DXT1 threshold test, whose outcome should stay as it is.

With the helper, the lone pixel at alpha -0.5 weighs 1/256 and stores 0.0625. Paired with a matching opaque pixel, it gives a sum of 1.00390625 and a stored weight of about 1.002. Alpha 4, positive infinity and NaN all weigh exactly 1. For alphas within 0..1 the clamp returns the value itself and the arithmetic is the same expression, so those weights do not move. Every single weight is now at least 1/256, so every sum is positive, and the comment at the square root can say so. Without alpha weighting the weight is still the constant 1.

A test can build a CBlockColorSet directly with a DXT5 word plus ZTI_DXT_WEIGHT_BY_ALPHA and read weights. It should pin NaN, 4 and positive infinity to 1, -0.5 to 0.0625, and the pair of -0.5 and 1 to the square root of 1.00390625. It should also hold alphas 0, 0.5 and 1 to the values of the present formula. If any existing test expects an unwritten block for NaN alpha with weighting on, that expectation has to be checked; NaN colours are a separate matter, and their handling stays as it is.

@@ -3,6 +3,23 @@
 #include "Compression/ZtIDxtColorBlock.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Weight of a pixel under alpha weighting. Alpha 0 gives weight 1/256 and alpha 1 gives weight 1,
+// so transparent pixels still count a little.
+float AlphaWeight(float alpha)
+{
+    // Float input may lie outside 0..1, where the formula would give negative, oversized or
+    // non-finite weights. The upper bound comes first because NaN fails the comparison and must
+    // end as 1: a NaN alpha counts as opaque.
+    float x = alpha < 1.0f ? alpha : 1.0f;
+    x = x > 0.0f ? x : 0.0f;
+    return (x * 255.0f + 1.0f) * 0.00390625f;
+}
+
+} // namespace
 
 CBlockColorSet::CBlockColorSet(const float pixels[16][4], uint32_t mask, int32_t word,
                                const ColorMetric* metric)
@@ -19,17 +36,16 @@
             remap[i] = -1;
             continue;
         }
-        // A NaN alpha fails the comparison and counts as opaque; only DXT1 drops pixels below the
-        // threshold.
+        // A NaN alpha fails the comparison and counts as opaque, as it does in AlphaWeight; only
+        // DXT1 drops pixels below the threshold. The test sees the alpha as given, not clamped.
         if (dxt1 && threshold > pixels[i][3])
         {
             remap[i] = -1;
             transparent = true;
             continue;
         }
-        // Alpha 0 gives weight 1/256 and alpha 1 gives weight 1, so transparent pixels still count
-        // a little.
-        const float weight = weightByAlpha ? (pixels[i][3] * 255.0f + 1.0f) * 0.00390625f : 1.0f;
+        // Always within 1/256..1, so a pixel can only add to the weight of the colour it shares.
+        const float weight = weightByAlpha ? AlphaWeight(pixels[i][3]) : 1.0f;
         bool matched = false;
         for (int j = 0; j < i; ++j)
         {
@@ -56,7 +72,7 @@
         }
     }
     // Square roots of the summed weights: two matching pixels of unit weight give sqrt 2, about
-    // 1.414.
+    // 1.414. Each sum is at least 1/256, so every root is a positive number of at least 1/16.
     for (int k = 0; k < count; ++k)
         weights[k] = std::sqrt(weights[k]);
 }
